When `--pressure` or `--coef` refuses a number, the message gives only the accepted range. The usual reason is a correct value in another unit: a pressure in Pa, kPa or bar instead of hPa, or a psychrometric coefficient per hPa instead of per 1000 hPa. The user then has to work out both the mistake and the conversion.

When an out-of-range number would be accepted in one of those units, the refusal should also say what it is in the expected unit. Such values must still be refused, and the existing wording should stay in front. Other refusals keep their present text.

Both option parsers refuse a number by quoting it and giving the accepted range. `ParseCoefficientOption` says that the text is out of range and lists 0.6 to 0.8 and the values of known psychrometers. `ParsePressureOption` says which hPa range it expects and what it got. Neither message considers why a sensible user typed that number, and for these two quantities the likeliest cause is the unit.

The coefficient message is the weaker of the two, because it names no unit at all. The option takes the coefficient per 1000 hPa, while a reference table may well give it per hPa, so that the aspirated value reads 0.000662. The pressure message does mention hPa, but someone with 101.3 from a kPa barometer still has to recall the factor.

With `--pressure 101.3`, the user today gets `--pressure: expected hPa from 300 to 1100, got '101.3'`. I want the same text followed by `; 101.3 kPa is 1013 hPa`. With `--coef 0.000662`, today's text ends at `known psychrometer)`, and I want it to continue with `; 0.000662 per hPa is 0.662 per 1000 hPa`. The user can then retype the right value without any arithmetic.

I considered converting such values silently, or accepting a unit suffix. Silent conversion is wrong for an input that feeds a measurement: the program would be guessing, and a mistyped digit could turn into a plausible pressure. A suffix would change what `humidity_rules::Pressure` accepts, and the window's humidity dialog follows the same rules. A hint in the refusal changes no accepted value, and because it sits in the option parsers, the dialog keeps its own wording in its own language.

The hints belong in two file-local functions, one per quantity, placed just before the parsers. `Typed` carries a value only when there is no problem, so each function calls `ParseDecimalNumber` on the text again. It then scales the number and asks the existing rule, `CoefficientAllowed` or `PressureInRange`, whether the result would pass. Reusing those rules means that the hints cannot drift from the ranges if a bound changes later.

For pressure, a small table holds Pa, kPa and bar with their factors to hPa. The range from 300 to 1100 hPa corresponds to 30000 to 110000 Pa, 30 to 110 kPa and 0.3 to 1.1 bar. These intervals do not overlap, so at most one unit can match and the order of the table does not matter. I leave out inches of mercury, because a reading around 30 would also be a possible kPa value and the message would have to offer two answers.

The coefficient needs one guard of its own. Its rule takes a float, and converting a double beyond the float range is undefined behaviour, so a very long typed number must not reach the cast. A coefficient per hPa is far below 1, so I return no hint when the magnitude is 1 or more. That keeps the product below 1000 and the cast safe. Pressure needs no such guard, because its check compares doubles and an overflowing product simply falls outside the range.

Multiplying decimal fractions can leave noise in the last binary digits, so the suggested value goes through `RoundedValue` and then `PlainDecimal`. Rounding to four decimals cannot push a pressure out of its range, because both bounds are whole numbers. A coefficient near 0.6 or 0.8 likewise rounds to a value that is still accepted. The typed text is repeated as written, so a decimal comma stays a comma there, while the converted value has a decimal point. For text that is not a number, `PressureHint` returns an empty string, which matters because the pressure parser words both kinds of problem with the same throw. The coefficient parser leaves its switch for that case and does not reach the hint.

Tests should pin the full messages for 101325, 101.3 and 1.013 as pressures, which become 1013.25, 1013 and 1013 hPa, and for 0.000662 and 0.0012 as coefficients, which become 0.662 and 1.2. They should also check that values no listed unit explains, such as a pressure of 299 or 1101 or a coefficient of 0.5, keep exactly today's text, and so does a pressure of `abc`. One case with a very long number for each option would cover the overflow path. An existing test that compares the whole message for a pressure such as 100 would now see the hint as well, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns typed psychrometric coefficients and pressures into the floats that the humidity
  * parameters hold. The functions in humidity_rules report a refusal as a Problem in a Typed, so
  * each caller can word it. The two option parsers apply the same rules and throw a cli::UsageError
- * that starts with the option's name.
+ * that starts with the option's name. When a number out of range would pass in another usual unit,
+ * the error also says what it is in the unit that the option takes.
  */
 #include "humidityoptions.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "decimaltext.h"
 #include "optiontable.h"
@@ -49,6 +51,46 @@
 
 }  // namespace humidity_rules
 
+namespace {
+
+// The two hints below end an out-of-range refusal. Each gives a value that the rules accept, and is
+// empty when the text is not a number or when no other unit explains it.
+
+// For a coefficient typed per hPa, a thousandth of the one per 1000 hPa: 0.000662 for 0.662.
+std::string CoefficientHint(const std::string& text) {
+    const auto perHpa = ParseDecimalNumber(text);
+    // Per hPa the coefficient is far below 1. The limit also keeps the cast to float defined.
+    if (!perHpa || std::fabs(*perHpa) >= 1.0) return {};
+    const double perThousand = *perHpa * 1000.0;
+    if (!humidity_rules::CoefficientAllowed(static_cast<float>(perThousand))) return {};
+    return "; " + text + " per hPa is " + PlainDecimal(RoundedValue(perThousand)) +
+           " per 1000 hPa";
+}
+
+struct PressureUnit {
+    const char* name;
+    double hpa;  // one of this unit in hPa
+};
+
+// The accepted range is 30000 to 110000 Pa, 30 to 110 kPa or 0.3 to 1.1 bar. These do not overlap,
+// so at most one unit fits a number.
+constexpr PressureUnit kOtherPressureUnits[] = {{"Pa", 0.01}, {"kPa", 10.0}, {"bar", 1000.0}};
+
+// For a pressure typed in one of the units above.
+std::string PressureHint(const std::string& text) {
+    const auto typed = ParseDecimalNumber(text);
+    if (!typed) return {};
+    for (const PressureUnit& unit : kOtherPressureUnits) {
+        const double hpa = *typed * unit.hpa;
+        if (humidity_rules::PressureInRange(hpa))
+            return "; " + text + " " + unit.name + " is " + PlainDecimal(RoundedValue(hpa)) +
+                   " hPa";
+    }
+    return {};
+}
+
+}  // namespace
+
 float ParseCoefficientOption(const std::string& option, const std::string& text) {
     const humidity_rules::Typed typed = humidity_rules::Coefficient(text);
     switch (typed.problem) {
@@ -57,7 +99,8 @@
         case humidity_rules::Problem::OutOfRange:
             throw cli::UsageError{option + ": " + text +
                                   " is out of range (0.6 to 0.8, or 0.662, 0.8 or 1.2 of a "
-                                  "known psychrometer)"};
+                                  "known psychrometer)" +
+                                  CoefficientHint(text)};
         case humidity_rules::Problem::NotANumber:
             break;
     }
@@ -73,6 +116,6 @@
                               std::to_string(static_cast<int>(humidity_rules::kLowestPressure)) +
                               " to " +
                               std::to_string(static_cast<int>(humidity_rules::kHighestPressure)) +
-                              ", got '" + text + "'"};
+                              ", got '" + text + "'" + PressureHint(text)};
     return typed.value;
 }
